The File Find window grows with the screen, but its controls don't use the extra width. On a 120-column screen the files and text fields are still 34 cells wide, so long filter expressions scroll out of sight beside empty space, and the button row sits off to the left. On screens wider than 80 columns, please let the two fields share the additional width, keep the "Containing:" label and its check boxes aligned with the text field, let the drives field grow as far as its contents can need, and keep the buttons centred. Screens of 80 columns or fewer must look as they do now.

The horizontal layout of this dialog is a set of fixed numbers. `LeftColumn` is 1, `RightColumn` is 39 and `FieldWidth` is 34, so the files field covers columns 1 to 34 and the text field covers columns 39 to 72. These numbers suit an 80-column screen. The window itself is wider on a wider screen, because its outer width is the screen's columns less `ColumnsBeside`, and the list box already takes `innerWidth()`. Only the controls below the list ignore the extra width.

On a screen of 120 columns, the present lines still pass a width of 34 to both `addString` calls and start the right half in column 39. The interior is 40 columns wider than on an 80-column screen, and all 40 lie unused to the right of the text field. The user sees a blank area next to a field that scrolls after 34 cells, although both fields accept text of `AnyLength`. A filter expression or a search text can easily be longer than 34 characters, so this is the place where the width is most useful.

The rule I want is simple. I take the columns beyond 80 and halve them; each field grows by one half, and the right half of the layout moves by the same amount. With 120 columns there are 40 more, so each field is 54 wide and the right half starts in column 59. The files field then covers columns 1 to 54 and the text field columns 59 to 112. The gap of four columns between them stays as it is, and so does the distance from the text field to the right end of the interior.

Several things stand on the right half together: the "Containing:" label, which the constructor draws, and the text field with the "Case sensitive" and "Whole Word" boxes, which `addFields` adds. If one of them kept the constant 39 it would separate from the rest on a wide screen. I therefore put the results in one small struct, `Columns`, filled by a single function, `columnsFor`, and each of these places reads the same `right` member.

The buttons have their own fixed columns, from 7 for Find to 59 for Edit, which probably centre the row on the 80-column layout. Stretching the gaps between them would make the row harder to scan and would need a rule for rounding. Moving the whole row by the same half keeps the spacing and keeps the row in the middle. At 120 columns Find moves from 7 to 27 and Edit from 59 to 79.

The drives field is a special case, because its length is limited by `DrivesLength`, which is 26, while its width is only 21. It starts in column 14 and therefore ends in column 34, exactly where the files field ends. It can grow with the same half, but beyond its longest text the extra cells would be useless. I cap it at `DrivesLength + 1`, so that 26 characters fit and the text cursor still has a cell behind the last one. It reaches that width of 27 at 92 columns, so at 120 columns it is 27 and not 41.

The alternative would be to derive everything from `innerWidth()`. That would make the 80-column layout depend on how many cells the frame takes, and a mistake there would shift every control on the most common size. Counting from a named base of 80 screen columns guarantees that the extra is zero at that size, so all the present numbers come out unchanged. `std::max` with 0 does the same for narrower screens, which get today's layout rather than a compressed one.

An odd number of extra columns needs a decision as well. With 81 columns the half is 0 and the layout is the one for 80; with 83 it is 1, and one column stays blank at the right. Giving that column to one field would make the two unequal in width for no real benefit.

The order in which controls are added must not change, because `hotChars` is indexed by the control numbers that `addString` returns, and the buttons follow in their groups. Only x positions and widths differ, so the hot characters, focus order and exit codes stay correct. The dialog reads `panelPair().screenColumns` while it is being built, as it does for its own size, so the controls and the window agree. I still have to check that the string field has no upper limit on its width, though nothing in the parameters of `addString` suggests one.

A test should open the dialog at 80 columns and pin the present positions: the right label in column 39, both fields 34 wide and the buttons starting in column 7. At 120 columns it should expect 59, 54 and 27, with a drives field of 27. A case at 81 columns would pin the rounding, and one at 92 the first width at which the drives field reaches its limit. The helper has internal linkage, so these checks have to read the screen or go through the dialog's elements.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates the File Find window: the found list on top, a status row, the two text
  * fields with their check boxes, and a row of buttons, all placed from the bottom of the interior.
+ * On a screen of more than 80 columns the fields are wider, and the right half and the buttons
+ * stand further to the right.
  * The buttons and the keys in ExitKeys end run() with their code for the caller to act on. While a
  * FindRun is followed, news from any thread sends ListLength to the list. takeNews then runs on
  * the dialog's thread, grows the list, keeps the cursor on the newest row if it was there, redraws
@@ -8,6 +10,7 @@
  */
 #include "search_dialogs/find_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,9 @@
 constexpr int Top = 2, RowsBelow = 4, ColumnsBeside = 4, RowsAround = 7;
 // Rows counted from the interior's end.
 constexpr int StatusUp = 11, LabelsUp = 8, FieldsUp = 7, BoxesUp = 5, ButtonsUp = 1;
+// The columns and widths below, and those of the buttons, are for a screen of BaseColumns or less.
+// columnsFor adapts them to a wider one.
+constexpr int BaseColumns = 80;
 constexpr int LeftColumn = 1, RightColumn = 39, FieldWidth = 34, AnyLength = -1;
 constexpr int DrivesColumn = 14, DrivesWidth = 21, DrivesLength = 26;
 constexpr int StatusColumn = 1, SummaryColumn = 18, DirectoryColumn = 12, BesideDirectory = 13;
@@ -39,6 +45,29 @@
                                   Key::AltF4,      Key::Delete,     Key::ShiftF8, Key::CtrlF3,
                                   Key::CtrlF4,     Key::CtrlF5,     Key::CtrlF6,  Key::CtrlShiftF,
                                   Key::CtrlShiftJ, FindKey::Replace};
+
+// What depends on the width of the screen.
+struct Columns {
+  int right;        // of the text field, its label and its boxes
+  int fieldWidth;   // of the files field and of the text field
+  int drivesWidth;
+  int buttonShift;  // how far the row of buttons moves to the right
+};
+
+// The window is ColumnsBeside narrower than the screen, so its interior grows with the screen. Each
+// field gets half of what is beyond BaseColumns; an odd column stays blank at the right. With 120
+// columns the fields are 34 + 20 = 54 wide, the right one begins in column 39 + 20 = 59, and the
+// buttons move by 20, which keeps them in the middle.
+constexpr Columns columnsFor(int screenColumns) {
+  const int half = std::max(0, screenColumns - BaseColumns) / 2;
+  return {
+      .right = RightColumn + half,
+      .fieldWidth = FieldWidth + half,
+      // No wider than its longest text and the cursor behind it.
+      .drivesWidth = std::min(DrivesWidth + half, DrivesLength + 1),
+      .buttonShift = half,
+  };
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
       rows_(panelPair().screenLines - RowsAround) {
   putFrameTitle(" File Find ");
   putHotKeys(LeftColumn, rows_ - LabelsUp, "File(s) to find:", FilesHotKey);
-  putHotKeys(RightColumn, rows_ - LabelsUp, "Containing:", TextHotKey);
+  const Columns columns = columnsFor(panelPair().screenColumns);
+  putHotKeys(columns.right, rows_ - LabelsUp, "Containing:", TextHotKey);
   // The list box fills the interior's width above the status row. It ends with GoTo and calls
   // takeNews when a message reaches it.
   auto box = std::make_unique<EntryListBox>(*this, 0, 0, Group::New, innerWidth(), rows_ - StatusUp,
@@ -83,16 +113,17 @@
 void FindDialog::addFields(FindTexts& texts) {
   const int fields = rows_ - FieldsUp;
   const int boxes = rows_ - BoxesUp;
-  const int files = addString(LeftColumn, fields, Group::New, &texts.files, FieldWidth, AnyLength,
-                              FieldHistory::FindFiles);
-  const int text = addString(RightColumn, fields, Group::New, &texts.text, FieldWidth, AnyLength,
-                             FieldHistory::FindText);
+  const Columns columns = columnsFor(panelPair().screenColumns);
+  const int files = addString(LeftColumn, fields, Group::New, &texts.files, columns.fieldWidth,
+                              AnyLength, FieldHistory::FindFiles);
+  const int text = addString(columns.right, fields, Group::New, &texts.text, columns.fieldWidth,
+                             AnyLength, FieldHistory::FindText);
   addCheck(LeftColumn, boxes, Group::New, &GlobalOptions::FFRootSearch, "Start at Root");
   addCheck(LeftColumn, boxes + 1, Group::Same, &GlobalOptions::FFRecurse, "Scan subdirectories");
   addCheck(LeftColumn, boxes + 2, Group::Same, &GlobalOptions::FFMultiDrive, "Drives:");
-  addString(DrivesColumn, boxes + 2, Group::New, &texts.drives, DrivesWidth, DrivesLength);
-  addCheck(RightColumn, boxes, Group::New, &GlobalOptions::FFCase, "Case sensitive");
-  addCheck(RightColumn, boxes + 1, Group::Same, &GlobalOptions::FFWholeWord, "Whole Word");
+  addString(DrivesColumn, boxes + 2, Group::New, &texts.drives, columns.drivesWidth, DrivesLength);
+  addCheck(columns.right, boxes, Group::New, &GlobalOptions::FFCase, "Case sensitive");
+  addCheck(columns.right, boxes + 1, Group::Same, &GlobalOptions::FFWholeWord, "Whole Word");
   // Hot characters are indexed by control number and are zero elsewhere. The text field is added
   // after the files field, so text + 1 entries cover both.
   std::string hotChars(static_cast<size_t>(text) + 1, '\0');
@@ -110,10 +141,11 @@
   constexpr Button Buttons[] = {{7, FindKey::Find, "Find"}, {17, Key::Esc, "Cancel"},
                                 {29, Key::F1, "Help"},      {39, FindKey::GoTo, "GoTo"},
                                 {49, Key::F3, "View"},      {59, Key::F4, "Edit"}};
+  const int shift = columnsFor(panelPair().screenColumns).buttonShift;
   // The first button starts a group and the rest join it.
   Group group = Group::New;
   for (const Button& button : Buttons) {
-    addButton(button.column, rows_ - ButtonsUp, group, button.code, button.text);
+    addButton(button.column + shift, rows_ - ButtonsUp, group, button.code, button.text);
     group = Group::Same;
   }
 }
